The surface geometry tests leave gaps where a wrong sign or quadrant could pass. BETGAM is never checked with a tilted axis at rotation 0, nor with its azimuth for a horizontal surface given and the surface then turned. PHI2PSI and PSI2PHI, in degrees and in radians, and the degree trigonometry need checks in all four quadrants. `acosd` just below -1 and `asind` just above 1 also need checks, because today only the opposite limits are covered. Please cover these cases, keep all existing checks, and state the turned-surface reference geometry only once.

The `Betgam` test already has a good independent reference: it builds the normal of the turned surface from vectors and compares tilt and azimuth within 0.01 degree. That reference is written inside the innermost loop of one test, so no other case can use it. The rotations there start at 0.01 degree and each is taken with both signs, which means rotation 0 is never among them. The comment nevertheless defines the geometry by the position at rotation 0.

That position matters for a tilted axis. With axis tilt 15 and deviation 25, the comment says the normal is tilted by 15 degrees towards south plus deviation, so the expected answer is tilt 15 and azimuth 205. Under the present lines nothing asks for it. A block that treated rotation 0 as always horizontal, and answered with the azimuth meant for a horizontal surface, would pass every rotation in the loop.

The optional third parameter has a similar gap. The `flat` block gets 123 as that azimuth and is stepped once, with rotation 0, where it must return tilt 0 and azimuth 123. It is never turned. If the block used 123 for a turned surface as well, the `flat` check would not notice. For deviation 10 and rotation 30, the vectors give tilt 30 and azimuth 280, and rotation -30 gives tilt 30 and azimuth 100. Stepping back to 0 must then return exactly 0 and 123 again.

I move the vector calculation into a helper, `expectTurned`, which steps a block at one rotation and checks both outputs. The formulas, the 0.01 degree tolerance and the failure text with axis tilt, deviation and rotation stay as they are. The existing loop calls the helper for each magnitude and both signs, so it loses no check. The azimuth is still compared through `angleBetween`, because `atan2` may return a negative angle where the block returns the same direction as a positive one.

A helper that only returned the expected tilt and azimuth would also work, but then each test would repeat the step and the two comparisons. Since every use makes the same comparison with the same tolerance, it is simpler to keep the calculation and the check together. The cost is that a failure is reported at a line inside the helper. The three values in the message still identify the case, and the test name tells which block was used.

Rotation 0 could simply join the list of rotations, but the list is shared with axis tilt 0, where the surface is horizontal and its azimuth is a parameter rather than a geometric result. The vectors give no meaningful direction there, so the loop would need an exception. A separate test for tilts 15, 40 and 90 avoids that. It passes 123 as the third parameter, so a wrong use of it shows up, and it steps through 0, 45, 0, -45 and 0. That order also catches a block that remembers an earlier rotation.

I have to be careful about what that test assumes. The axis position follows from the geometry in the comment, and the header describes the related routine `fem0038` as using the given azimuth only when the turned surface is horizontal. The block probably follows the same rule. Its behaviour at exactly 0 with a tilted axis still has to be confirmed by running the test, which is the point of having it.

For the sine and cosine block, isolated angles are weak evidence. The cosine at 120 degrees and the radians variant at a quarter turn are checked, but that radians check covers only `PHI2PSI`. The cosine with radians is therefore the combination most in need of a check. I sweep from -180 to 180 degrees in steps of 15 for both names and both units, and compare with the double-precision functions of the same angle. At -135 degrees, for example, both results must be about -0.7071, a case where a lost sign would be obvious.

The tolerance for that sweep is 1e-6. The inputs are single precision, and half a rounding step at pi is about 1.2e-7. The conversion from degrees and the rounding of the result add errors of a similar size. A bound of 1e-7 would therefore be too tight at the ends of the range, while 1e-6 is still far below any error of sign or quadrant. I keep the sweep to one full turn, since larger angles would only test argument reduction, which is a different question.

The degree routines need a slightly different argument, because their factor is 57.29578 in single precision rather than 180/pi. The relative difference is about 1.2e-8. At 180 degrees that shifts the radian argument by about 3.7e-8, so 5e-8 is enough for `sind` and `cosd`. The tangent magnifies the shift: at 105 degrees it reaches about 3.2e-7, which is why `tand` gets 5e-7 and skips plus and minus 90. For the inverse functions the largest error is about 2.1e-6 degree at 180, so 3e-6 covers all of them.

The inverse functions are checked only over their own ranges: `acosd` from 0 to 180, `asind` from -90 to 90, and `atand` strictly between -90 and 90. `atan2d` is different, because it must distinguish all four quadrants, and today's check in this place covers only the direction 135. In the sweep it gets the sine and cosine of each angle. I compare its result modulo 360, since I want to pin the direction and not decide whether the end of the range is written as 180 or -180.

The limits have a gap of their own. The comment promises that arguments a rounding step outside -1 to 1 give the limits, but the checks cover `acosd` only above 1 and `asind` only below -1. A guard on one side alone would pass, while `acosd` of -1.0000001 would give NaN. The two missing checks expect 180 and 90 within 1e-5, which leaves room for the single-precision factor, since pi times that factor is about 180.000002.

@@ -16,15 +16,28 @@
 
 vireo_test::BlockFunction em(const char* routine) { return vireo_test::library("VireoEM").block(routine); }
 
+// Steps BETGAM at rotation rho and checks tilt and azimuth of the turned normal against
+// vectors, within 0.01 degree. The normal at rotation 0 lies in the vertical plane of the
+// axis, tilted by the axis tilt towards the axis azimuth (south + deviation); turning it by
+// rho about the axis moves it west for positive rho.
+void expectTurned(BlockInstance& b, float axisTilt, float deviation, float rho) {
+    const double g = rad(180 + deviation);
+    const double down = rad(axisTilt), r = rad(rho);
+    // unit vectors (east, north, up) towards the axis azimuth and 90 degrees west of it
+    const double ae = std::sin(g), an = std::cos(g), we = std::sin(g + kPi / 2), wn = std::cos(g + kPi / 2);
+    const double e = std::sin(down) * std::cos(r) * ae + std::sin(r) * we;
+    const double n = std::sin(down) * std::cos(r) * an + std::sin(r) * wn;
+    const double u = std::cos(down) * std::cos(r);
+    const auto out = b.step({rho});
+    EXPECT_NEAR(out[0], deg(std::acos(u)), 0.01) << axisTilt << " " << deviation << " " << rho;
+    EXPECT_NEAR(angleBetween(out[1], deg(std::atan2(e, n))), 0.0, 0.01) << axisTilt << " " << deviation << " " << rho;
+}
+
 }  // namespace
 
 TEST(Betgam, SurfaceTurnedAboutAnAxisAgainstVectorGeometry) {
     // Tolerance 0.01 degree for every rotation from 0.01 degree up, about a horizontal
     // axis too, where an arc sine of the published formula works next to +-1.
-    // The normal of the surface at rotation 0 lies in the vertical plane of the axis,
-    // tilted by the axis tilt towards the axis azimuth (south + deviation); turning it by
-    // rho about the axis moves it west for positive rho. Tilt and azimuth of the turned
-    // normal, by vectors.
     std::vector<float> rotations{0.01f, 0.05f, 0.1f, 0.5f, 1, 3, 10, 89.99f};
     for (float rho = 5; rho <= 85; rho += 5) rotations.push_back(rho);
     for (float axisTilt : {0.0f, 15.0f, 40.0f, 90.0f})
@@ -32,24 +45,16 @@
             BlockInstance b(em("em0037"), {.inputs = 1, .parameters = {axisTilt, deviation}});
             ASSERT_EQ(b.init(), 0);
             for (float magnitude : rotations)
-                for (float rho : {magnitude, -magnitude}) {
-                    const double g = rad(180 + deviation);
-                    const double down = rad(axisTilt), r = rad(rho);
-                    // unit vectors (east, north, up) towards the axis azimuth and 90 degrees west of it
-                    const double ae = std::sin(g), an = std::cos(g), we = std::sin(g + kPi / 2), wn = std::cos(g + kPi / 2);
-                    const double e = std::sin(down) * std::cos(r) * ae + std::sin(r) * we;
-                    const double n = std::sin(down) * std::cos(r) * an + std::sin(r) * wn;
-                    const double u = std::cos(down) * std::cos(r);
-                    const auto out = b.step({rho});
-                    EXPECT_NEAR(out[0], deg(std::acos(u)), 0.01) << axisTilt << " " << deviation << " " << rho;
-                    EXPECT_NEAR(angleBetween(out[1], deg(std::atan2(e, n))), 0.0, 0.01) << axisTilt << " " << deviation << " " << rho;
-                }
+                for (float rho : {magnitude, -magnitude}) expectTurned(b, axisTilt, deviation, rho);
         }
 }
 
 TEST(Betgam, HorizontalSurfaceAndLimits) {
     BlockInstance flat(em("em0037"), {.inputs = 1, .parameters = {0, 10, 123}});
     flat.init();
+    EXPECT_EQ(flat.step({0}), (std::vector<float>{0, 123}));
+    // The azimuth given for the horizontal surface does not reach a turned one.
+    for (float rho : {30.0f, -30.0f}) expectTurned(flat, 0, 10, rho);
     EXPECT_EQ(flat.step({0}), (std::vector<float>{0, 123}));
     BlockInstance omitted(em("em0037"), {.inputs = 1, .parameters = {0, 10}});
     omitted.init();
@@ -65,6 +70,17 @@
     EXPECT_EQ(vireo_test::messagesOf([&] { tilt.init(); }).codes, std::vector<int>{305081});
     BlockInstance nan(em("em0037"), {.inputs = 1, .parameters = {NAN, NAN}});
     EXPECT_EQ(vireo_test::messagesOf([&] { nan.init(); }).codes, (std::vector<int>{305081, 305258}));
+}
+
+TEST(Betgam, TiltedAxisAtRotationZero) {
+    // The surface has the tilt and the azimuth of the axis, before a turn and after it;
+    // the azimuth for a horizontal surface (123) plays no part.
+    for (float axisTilt : {15.0f, 40.0f, 90.0f})
+        for (float deviation : {-60.0f, 0.0f, 25.0f}) {
+            BlockInstance b(em("em0037"), {.inputs = 1, .parameters = {axisTilt, deviation, 123}});
+            ASSERT_EQ(b.init(), 0);
+            for (float rho : {0.0f, 45.0f, 0.0f, -45.0f, 0.0f}) expectTurned(b, axisTilt, deviation, rho);
+        }
 }
 
 TEST(Dincli, MonthlyReferenceClimate) {
@@ -91,6 +107,18 @@
     BlockInstance radians(em("em0041"), {.inputs = 1, .parameters = {1}, .name = "PHI2PSI"});
     radians.init();
     EXPECT_NEAR(radians.step({1.5707964f})[0], 1.0f, 1e-7f);
+    // Both functions in both units (0 degrees, 1 radians) around the circle.
+    for (float unit : {0.0f, 1.0f}) {
+        BlockInstance sineIn(em("em0041"), {.inputs = 1, .parameters = {unit}, .name = "PHI2PSI"});
+        BlockInstance cosineIn(em("em0041"), {.inputs = 1, .parameters = {unit}, .name = "PSI2PHI"});
+        sineIn.init();
+        cosineIn.init();
+        for (int angle = -180; angle <= 180; angle += 15) {
+            const float input = static_cast<float>(unit == 0.0f ? angle : rad(angle));
+            EXPECT_NEAR(sineIn.step({input})[0], std::sin(rad(angle)), 1e-6) << unit << " " << angle;
+            EXPECT_NEAR(cosineIn.step({input})[0], std::cos(rad(angle)), 1e-6) << unit << " " << angle;
+        }
+    }
     for (float unit : {2.0f, -1.0f, 1.5f}) {
         BlockInstance bad(em("em0041"), {.inputs = 1, .parameters = {unit}, .name = "PHI2PSI"});
         EXPECT_EQ(vireo_test::messagesOf([&] { bad.init(); }).codes, std::vector<int>{305006}) << unit;
@@ -114,4 +142,26 @@
     // Arguments a rounding step outside [-1, 1] give the limits, not NaN.
     EXPECT_EQ(one(acosd, 1.0000001), 0.0);
     EXPECT_NEAR(one(asind, -1.0000001), -90.0, 1e-5);
+    EXPECT_NEAR(one(acosd, -1.0000001), 180.0, 1e-5);
+    EXPECT_NEAR(one(asind, 1.0000001), 90.0, 1e-5);
+    // Around the circle the factor shifts an argument by under 4e-8 radian and a result by
+    // under 3e-6 degree; the tangent magnifies the shift.
+    for (int angle = -180; angle <= 180; angle += 15) {
+        const double s = std::sin(rad(angle)), c = std::cos(rad(angle));
+        EXPECT_NEAR(one(sind, angle), s, 5e-8) << angle;
+        EXPECT_NEAR(one(cosd, angle), c, 5e-8) << angle;
+        EXPECT_NEAR(angleBetween(atan2d(&s, &c), angle), 0.0, 3e-6) << angle;
+        if (angle != -90 && angle != 90) {
+            EXPECT_NEAR(one(tand, angle), s / c, 5e-7) << angle;
+        }
+        if (angle > -90 && angle < 90) {
+            EXPECT_NEAR(one(atand, s / c), angle, 3e-6) << angle;
+        }
+        if (angle >= -90 && angle <= 90) {
+            EXPECT_NEAR(one(asind, s), angle, 3e-6) << angle;
+        }
+        if (angle >= 0) {
+            EXPECT_NEAR(one(acosd, c), angle, 3e-6) << angle;
+        }
+    }
 }
